During a batch, the status window shows one text at a time. The next-page question and the cancelling message cover what the scanner said last, and a fault replaces it, so the user can no longer see which page the batch had reached. The busy bar does not tell how long the scan has taken either.

While a batch runs, keep the latest progress readable in a smaller line below the main text whenever something else stands there, and show the scanning time. Time spent on a question or a fault must not count. Main texts, buttons and window size stay as they are.

The panel has one text field for everything. `setShowString()` stores the incoming string in `m_text` and calls `showText()`, which puts a single string into `m_label`. When the question is open or a cancel is under way, that string is the panel's own sentence, and the scanner's text waits in `m_text` without being displayed.

A fault is worse than a covered text, because it overwrites `m_text`. Suppose the scanner reports "正在扫描第7张图像" and then a jam. Under the present lines the second call to `setShowString()` replaces the first text, and afterwards nothing in the panel knows that page 7 was in progress. That is exactly what the user needs when deciding which sheet to put back into the feeder.

The second gap is time. `m_progress` is a bar that only says something is going on, and the comment beside its style gives the reason: nobody knows how many sheets lie in the feeder. A percentage is therefore impossible, but the time spent so far is known and costs little to display.

I want one additional line below the main text that serves both needs. It holds the last text that described progress, and it shows that text only when the main label says something different. Repeating "正在扫描第7张图像" in two sizes would be noise, so in ordinary scanning the line contains just the time.

The alternative of appending the old text to the main label does not appeal to me. The label is set in large type, a comment on the window constants already counts three lines for the longest text, and `m_label` also receives the string as its accessible description. Mixing a clock into it would change the main text every second. A separate small label leaves that text alone and can be hidden outside a batch.

The line needs state: the remembered text, a clock and the timer that refreshes it. I put these into a small `QLabel` subclass, `BatchLine`, in the anonymous namespace, because they concern this window alone. The class declaration of the panel should stay as it is, so the line is a child widget with an object name, and a helper finds it by that name. The lookup is cheap at the rate at which texts and modes change. The constructor must create the line before its first call of `setMode()`, and building it together with the message layout should ensure that.

Next comes the question of which texts count as progress. `showText()` already separates warnings from the rest when it picks the icon: a fault text or the busy text gives `Warning`. I move that condition into `isWarningText()` and use it in both places, so the icon keeps its rule. Progress is then any text that is not empty, is not a warning and is not the text for `state::Cancelled`. Without the last exclusion, the message that ends a cancelled batch would push out the page number.

For the clock, `setMode()` already computes `running`, which is true for `Batch` and `Cancelling`. I pass the same value to the line, so the time stands still during a question or a notice and goes on from where it stopped. If a page takes 40 seconds, the question stays open for five minutes and the next page takes 20 seconds, the line reads "扫描用时 01:00". Counting the five minutes would tell the user about their own pause and not about the scanner.

The clock also needs a starting point. `setButtonHide()` begins a batch for this window, but it may probably be called again for a further page of the same batch, so it must not always reset the time. I reset when `m_batchRuns` is false or when the panel is in `Notice`. The second condition matters after a fault, because `m_batchRuns` stays true until `closeWindow()`, and a new batch could otherwise inherit the old time and page. The price is that a retry which calls `setButtonHide()` from a fault notice starts again at "00:00". A page text that simply follows a fault does not go through that function, so the count continues there.

Visibility follows from the same facts. The line is shown when `m_batchRuns` is true and either the mode is anything but `Notice` or the notice is about a fault. The idle text "扫描仪空闲", which the settings window passes to the panel, is probably no fault, and in a notice it stays without a line even if `m_batchRuns` is still set from an earlier fault. A question asked without a running batch shows no line either.

With the jam example, the new behaviour is concrete. After `setButtonHide()` and the text for page 7, the line reads for instance "扫描用时 00:42". When the jam text arrives and the panel turns to its notice, the main label shows the jam and the line below reads "最近进度：正在扫描第7张图像，扫描用时 00:42", with the seconds standing still. `showString()` still returns the jam text, because `m_text` is assigned exactly as before, and callers compare that value.

The refresh deserves some care. A repeating timer of 1000 ms drifts against the clock and occasionally skips a second on screen. I use a single-shot timer that is set to the remainder of the current second: at 42,300 ms it waits 700 ms. If it fires slightly early, the next wait is just very short. The timer runs only while the clock runs and the line is visible, since the program lives in the tray and a hidden window has no reason to wake it. The clock itself keeps measuring while hidden, and showing the window refreshes the text at once.

Two smaller points concern text handling. Scanner texts come from outside, so the line uses plain text like the main label, and it wraps, so a long text does not demand extra width. Both placeholders are filled in one `arg()` call, so a percent sign in a scanner text cannot be taken for a placeholder. The accessible description carries only the covered text and leaves out the seconds, because a description that changes every second would be a nuisance for someone using a screen reader.

A test should begin a batch, send a page text and check that the line does not repeat it, then open the question and find the page text in the line. It should also send a fault and check that both the main text and the remembered page are there, and that the time does not advance while the notice stands. Two more cases are worth pinning down: a second `setButtonHide()` in a running batch keeps the time, while one that follows a fault notice resets it. The fit of a three-line fault text above the new line still has to be checked on screen, since I leave the window at 620 by 260.

@@ -8,10 +8,12 @@
 #include "device/statusicon.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,151 @@
     "QProgressBar { border: none; border-radius: 3px; background: palette(midlight); }"
     "QProgressBar::chunk { background: palette(highlight); width: 60px; }";
 constexpr int barHeight = 6;
+
+constexpr int textSpacing = 6; // between the text and the line below it
+constexpr int secondMs = 1000;
+constexpr char batchLineName[] = "batchLine";
+
+// Texts that say that something is wrong: the faults, and a scanner that is busy.
+bool isWarningText(const QString& text)
+{
+    return state::isFaultText(text) || text == state::text(state::Busy);
+}
+
+// Texts that say how far the batch is: all but the warnings and the end of a cancelled batch.
+bool isProgressText(const QString& text)
+{
+    return !text.isEmpty() && !isWarningText(text) && text != state::text(state::Cancelled);
+}
+
+// Minutes and seconds; after an hour the minutes simply go on counting.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / secondMs;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The small line below the text: how long the batch has been scanning, and the latest progress
+// while the text above says something else.
+class BatchLine : public QLabel
+{
+public:
+    explicit BatchLine(QWidget* parent);
+
+    // Forgets the batch before: no time is counted, no progress is known, the clock stands still.
+    void begin();
+    // Time counts only while the clock runs. Stopping it keeps what has been counted.
+    void setRunning(bool running);
+    // What the scanner said last about how far it is; shown with the next setShownText().
+    void setProgressText(const QString& text);
+    // What stands above this line, so that the same words are not repeated here.
+    void setShownText(const QString& text);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    qint64 spent() const;
+    QString covered() const;
+    void refresh();
+
+    QString m_progressText;
+    QString m_shownText;
+    qint64 m_before = 0;   // milliseconds counted up to the last stop of the clock
+    QElapsedTimer m_clock; // invalid while the clock stands still
+    QTimer m_tick;
+};
+
+BatchLine::BatchLine(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(QLatin1String(batchLineName));
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText); // texts come from outside
+    setAccessibleName(stateInfoPanel::tr("本批次进度"));
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void BatchLine::begin()
+{
+    m_tick.stop();
+    m_clock.invalidate();
+    m_before = 0;
+    m_progressText.clear();
+}
+
+void BatchLine::setRunning(bool running)
+{
+    if (running == m_clock.isValid())
+        return;
+    if (running) {
+        m_clock.start();
+    } else {
+        m_before = spent();
+        m_clock.invalidate();
+        m_tick.stop();
+    }
+    refresh();
+}
+
+void BatchLine::setProgressText(const QString& text)
+{
+    m_progressText = text;
+}
+
+void BatchLine::setShownText(const QString& text)
+{
+    m_shownText = text;
+    // The description leaves out the time, which changes every second.
+    setAccessibleDescription(covered());
+    refresh();
+}
+
+// A hidden line needs no ticks; the clock goes on without them.
+void BatchLine::showEvent(QShowEvent* event)
+{
+    QLabel::showEvent(event);
+    refresh();
+}
+
+void BatchLine::hideEvent(QHideEvent* event)
+{
+    m_tick.stop();
+    QLabel::hideEvent(event);
+}
+
+qint64 BatchLine::spent() const
+{
+    return m_clock.isValid() ? m_before + m_clock.elapsed() : m_before;
+}
+
+// The latest progress, or nothing when it stands above already.
+QString BatchLine::covered() const
+{
+    return m_progressText == m_shownText ? QString() : m_progressText;
+}
+
+void BatchLine::refresh()
+{
+    const qint64 milliseconds = spent();
+    const QString time = clockText(milliseconds);
+    const QString progress = covered();
+    if (progress.isEmpty())
+        setText(stateInfoPanel::tr("扫描用时 %1").arg(time));
+    else
+        setText(stateInfoPanel::tr("最近进度：%1，扫描用时 %2").arg(progress, time));
+    // The next tick comes at the next full second, so that no second is skipped by drifting.
+    if (m_clock.isValid() && isVisible())
+        m_tick.start(secondMs - static_cast<int>(milliseconds % secondMs));
+}
+
+// The panel's line, a child that is made in its constructor.
+BatchLine* batchLine(const QWidget* panel)
+{
+    return static_cast<BatchLine*>(panel->findChild<QLabel*>(QLatin1String(batchLineName)));
+}
 
 } // namespace
 
@@ -55,7 +202,12 @@
     auto* message = new QHBoxLayout;
     message->setSpacing(20);
     message->addWidget(m_icon, 0, Qt::AlignVCenter);
-    message->addWidget(m_label, 1);
+    // While the line is hidden, the text has the whole height for itself.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(textSpacing);
+    texts->addWidget(m_label, 1);
+    texts->addWidget(new BatchLine(this));
+    message->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
     layout->setSpacing(16);
@@ -106,6 +258,8 @@
     m_mode = mode;
     const bool running = mode == Mode::Batch || mode == Mode::Cancelling;
     m_progress->setVisible(running);
+    // Waiting for the user, in a question or a notice, is not scanning time.
+    batchLine(this)->setRunning(running);
     m_confirm->setVisible(mode == Mode::Notice);
     m_cancel->setVisible(running);
     m_cancel->setEnabled(mode == Mode::Batch);
@@ -124,7 +278,8 @@
     showText();
 }
 
-// The question and the answer to a cancel stand before what the scanner says.
+// The question and the answer to a cancel stand before what the scanner says. The small line below
+// keeps the latest progress in view meanwhile, and also when a fault has taken its place.
 void stateInfoPanel::showText()
 {
     // m_text keeps the scanner's latest text while the question or the cancelling line covers it,
@@ -138,11 +293,17 @@
     m_label->setText(shown);
     m_label->setAccessibleDescription(shown);
 
+    // The line belongs to a batch. Of the notices only a fault has one: it tells where the batch
+    // stopped, while any other notice has nothing to do with a batch.
+    BatchLine* const line = batchLine(this);
+    line->setShownText(shown);
+    line->setVisible(m_batchRuns && (m_mode != Mode::Notice || state::isFaultText(m_text)));
+
     // The icon follows the shown text: fault texts and the busy text warn, and any other text
     // counts as scanning.
     if (m_mode == Mode::Question)
         m_icon->setKind(StatusIcon::Kind::Question);
-    else if (state::isFaultText(shown) || shown == state::text(state::Busy))
+    else if (isWarningText(shown))
         m_icon->setKind(StatusIcon::Kind::Warning);
     else
         m_icon->setKind(StatusIcon::Kind::Scanning);
@@ -151,6 +312,9 @@
 void stateInfoPanel::setShowString(const QString& text)
 {
     m_text = text;
+    // A fault replaces m_text, so the line remembers by itself how far the batch was.
+    if (isProgressText(text))
+        batchLine(this)->setProgressText(text);
     showText();
 }
 
@@ -166,6 +330,10 @@
 
 void stateInfoPanel::setButtonHide()
 {
+    // Called again within a batch, this keeps the time and the progress. Coming from a notice it
+    // starts anew: m_batchRuns may still be set then, from a batch that ended with a fault.
+    if (!m_batchRuns || m_mode == Mode::Notice)
+        batchLine(this)->begin();
     // m_batchRuns tells followText() that a batch is running, so texts that are not faults keep
     // Batch mode until closeWindow().
     m_batchRuns = true;
